The build confirms only that the flow copy sits at kCharaGroupFlows. If two earlier entries of the chara group table change places, the file still compiles, and every part that inherits just one of those groups silently takes the wrong members from its template. The build should fail whenever any entry of the table does not copy the members documented for its group number. What parts inherit today must stay the same.

The table is positional: inherit flag i selects entry i, and those flags are stored with each chara part. The only guard after the table is a static_assert that compares the entry at kCharaGroupFlows, which is 36, with CopyFlows. That catches a dropped or extra entry, because the flow copy then no longer sits at 36 in a table of kCharaGroupCount, 37, entries. It says nothing about the order of the 36 entries before it. All of them have the same function pointer type, so the compiler cannot tell one from another by type.

Take the entries for m_nPower and m_nImpact, groups 26 and 27. If they change places, CopyFlows is still at 36, the present assertion holds and the file compiles. A part with only flag 26 set then receives the template's m_nImpact and keeps its own m_nPower. With the new checks, the run that starts at group 23 expects m_nPower in its fourth position, which is 26. The comparison there finds the copy of m_nImpact, so the static_assert fails at compile time. With the table in its documented order, every comparison is true and the build goes through as before.

I want the expected content of each group stated next to its number. Checking only that all entries differ would be shorter, but a swap leaves them all different, so it would miss exactly this mistake. The price is that the member lists stand twice. For positions that saved data depends on, I think that is right, and the comment says that the repetition is deliberate. To keep the second list short, consecutive groups of one member each are checked as one run by CopiesSingles, which takes the first group number and steps through the entries in order. Groups with several members are compared one by one, and the existing flow assertion completes the set.

The comparison relies on each distinct member list being its own instantiation of CopyMembers, so the same list gives the same address. I put that address into a constant of type cGroupCopy<cCharaDef>, kCopyOf, so the function template is resolved against a concrete pointer type, just as it is in the table's initialiser. Member order inside a group counts too: the same members listed in another order are a different instantiation and fail the check. That is stricter than the copying needs, but it only asks that both lists be written alike. A run that went past the last entry would not be a constant expression, so it would also stop the build.

Nothing changes at run time, since the table keeps its entries and the helpers are used only in static_asserts. The checks do not notice a new member of cCharaDef that belongs to no group, nor a mistake made identically in both lists. No run-time test is needed for the order itself; swapping two entries locally and seeing the build stop is the useful trial. A test that sets a single inherit flag and looks at which members arrive would still be a good complement.

@@ -16,6 +16,17 @@
 template <auto... Members>
 void CopyMembers(cCharaDef& target, const cCharaDef& source) {
   ((target.*Members = source.*Members), ...);
+}
+
+// The table entry that copies exactly the listed members.
+template <auto... Members>
+constexpr cGroupCopy<cCharaDef> kCopyOf = &CopyMembers<Members...>;
+
+// True when the entries from group on copy one member each: the listed ones, in that order.
+template <auto... Members>
+constexpr bool CopiesSingles(const std::array<cGroupCopy<cCharaDef>, kCharaGroupCount>& copies,
+                             std::size_t group) {
+  return ((copies[group++] == kCopyOf<Members>) && ...);
 }
 
 // The empty flow a part receives when it inherits an empty flow list.
@@ -77,5 +88,33 @@
     &CopyMembers<&D::m_nExtra1>,
     &CopyFlows,
 };
-// Compile-time check that the flow copy is still at kCharaGroupFlows.
+// Compile-time check that every entry is still at its group number. The members are listed a
+// second time on purpose: a swapped or replaced entry does not compile.
+static_assert(CopiesSingles<&D::m_strName>(kCharaGroupCopies, 0));
+static_assert(kCharaGroupCopies[1] == kCopyOf<&D::m_nControl, &D::m_nPlayerNo>);
+static_assert(CopiesSingles<&D::m_nGroup, &D::m_nCharaId>(kCharaGroupCopies, 2));
+static_assert(kCharaGroupCopies[4] == kCopyOf<&D::m_Conditions, &D::m_nCondMode, &D::m_bCondOnce>);
+static_assert(CopiesSingles<&D::m_nFacing, &D::m_nCopies>(kCharaGroupCopies, 5));
+static_assert(kCharaGroupCopies[7] ==
+              kCopyOf<&D::m_nOffsetX, &D::m_nOffsetXStep, &D::m_bMirrorOffsetX>);
+static_assert(kCharaGroupCopies[8] ==
+              kCopyOf<&D::m_nOffsetY, &D::m_nOffsetYStep, &D::m_bMirrorOffsetY>);
+static_assert(kCharaGroupCopies[9] ==
+              kCopyOf<&D::m_nGraphicSource, &D::m_nGraphic, &D::m_nGraphicCell>);
+static_assert(CopiesSingles<&D::m_nAnimeSet, &D::m_nZ, &D::m_bTransparent>(kCharaGroupCopies, 10));
+static_assert(kCharaGroupCopies[13] ==
+              kCopyOf<&D::m_nStartEffect, &D::m_nStartEffectMode, &D::m_bStartEffectLoop>);
+static_assert(kCharaGroupCopies[14] == kCopyOf<&D::m_nDeathEffect, &D::m_nDeathEffectMode>);
+static_assert(kCharaGroupCopies[15] == kCopyOf<&D::m_nMarkShow, &D::m_nMark>);
+static_assert(CopiesSingles<&D::m_bFixedFacing, &D::m_nFly>(kCharaGroupCopies, 16));
+static_assert(kCharaGroupCopies[18] == kCopyOf<&D::m_nInvincible, &D::m_nInvincibleLook>);
+static_assert(CopiesSingles<&D::m_bBlockChara, &D::m_nGiant, &D::m_bAutoScrollSync>(
+    kCharaGroupCopies, 19));
+static_assert(kCharaGroupCopies[22] == kCopyOf<&D::m_nSightShape, &D::m_nSight>);
+static_assert(CopiesSingles<&D::m_nMaxHp, &D::m_nMaxSp, &D::m_nHitRange, &D::m_nPower,
+                            &D::m_nImpact, &D::m_nAttackEffect, &D::m_nDefence,
+                            &D::m_nImpactResist, &D::m_nStop>(kCharaGroupCopies, 23));
+static_assert(kCharaGroupCopies[32] == kCopyOf<&D::m_nActiveRange, &D::m_nActivation>);
+static_assert(kCharaGroupCopies[33] == kCopyOf<&D::m_nActGroup, &D::m_bInActGroup>);
+static_assert(CopiesSingles<&D::m_nScore, &D::m_nExtra1>(kCharaGroupCopies, 34));
 static_assert(kCharaGroupCopies[kCharaGroupFlows] == &CopyFlows);
